The rerun test only looks at the summary that a rerun returns: the changes and the first effect felt. The events of the new life are thrown away, so a rerun could tell of a life that contradicts its own summary and the test would still pass. The hit counts, the number of assumed answers, the path and names given for the new rules, and a rerun without rules of its own are not checked either. Please have the test cover these, for every set of rules it already tries, since users read that life as well.

Rerun gives its caller two things. One is the Result, with a RuleComparison and the count `assumed`. The other is the stream of events of the new life, which goes to a sink. The test today passes `[](const Event&) {}` as that sink and keeps only `.run().comparison`, so both the whole new life and `assumed` are lost at that one expression.

From the comparison, the loop then builds one text per change and looks at `firstFelt`. Those are summaries. If the sink received proposals at the wrong times, or a beginning with the wrong configuration text, none of the present expectations would notice. The hit counts in each ComparedRule are not read either, although they sit in the same records that the loop walks through.

The options have a similar gap. Only `others.rules` is set. The fields `rulesPath` and `names` exist for the RunBegan event of the new life, and that event can only be seen through the sink. `rules` is an optional whose absence means the recorded rules, but every row supplies a text, so the default is never used here.

I start with a small helper, `rerun`, that returns a `Relived`: the Result together with the events told. A lambda with a vector at each call would also work, but I need the same pair twice, once for the recorded rules and once inside the loop. Keeping both parts in one value also makes it clear that they belong to the same run.

For the proposals I want something readable in a table. `proposalsIn` turns each RuleProposed into whole seconds since a given start plus the rule's name, for instance "2 Call". That is the precision and style that the felt column already uses, so a reader of the rows has one notation to learn. Dividing by `seconds(1)` truncates, which is fine because the expected instants fall on whole seconds.

The order within one instant needs care. In the row with the added New rule, Call and New are both proposed at 2 s and again at 8 s. Which one comes first is probably the order of the rules, but this test is not the place to fix that. I therefore sort the texts. All the times here have one digit, so sorting as text still keeps the order of time.

Take the row that reruns with `call` alone. Today it expects two changed Calls, two missing Talks, and "0 Talk SwitchFocus dialog:d" as the first effect. With the new columns it also expects the new life to hold exactly "2 Call" and "8 Call". The recording has four proposals, so the hits before must add up to 4, and the hits now to 2.

The row where Call needs B held for 1 s shows the times at work. Its present expectation is that Call comes later, twice, and that the first effect is felt at 3 s. Nothing states when the second Call happens. The new column says "0 Talk", "3 Call", "6 Talk" and "9 Call", so a second round that went wrong by a second or more would now fail.

The hit counts are best checked as sums. A RuleComparison lists all rules that are proposed in either life, so adding up `hitsBefore` has to give the number of recorded proposals, and adding up `hitsNow` the number in the new life. This ties the summary to the events without a further column, and it also catches a rule that is missing from the list.

A proposal is not yet an action, so I also count the steps of Call that ended with `StepOutcome::done`. Call is carried out twice in the row without Talk, in the row with the 1 s hold and in the row where Talk itself waits for 3 s. In the other three rows it is skipped or never proposed, and the count is 0.

That count also tells me what I may say about `assumed`. In the recording Call is always skipped, so no answer to its request exists there, and each row that carries Call out must report more than zero assumed answers. I do not demand an exact number in the rows. With New, for example, the focus is stopped at another time than in the recording, and how such a request is counted would still have to be checked.

A rerun without rules can be stated more strictly. It should live under the recorded configuration, so the comparison is the same, nothing is felt, the proposals equal `asRecorded`, and the configuration text in its RunBegan equals the recorded one. Since it asks for the same things at the same times, it has no reason to assume an answer, so here I do expect `assumed` to be 0.

For the beginning of the new life I look for the first RunBegan rather than taking the first event. The position is not what I want to pin down, and calling `front()` on an empty life would be undefined behaviour. `beginningOf` returns a null pointer when there is none, and an ASSERT stops the test before the pointer is used. The path and the names are arbitrary texts, because they only have to arrive unchanged.

All existing expectations stay as they are, and the rows keep their rules, changes and felt effects. The path and names set in the loop are meant only for the new RunBegan, so they should not influence any change. Most checks in the rows still print `row.rules` when they fail, which is enough to find the row at fault. The opening comment gets a sentence on the kept life, because the tests now look at more than the changes.

@@ -5,7 +5,8 @@
  * when it is built and collects every published event. record drives a run and then completes the
  * leading RunBegan event, so the recording needs nothing else. replay and expectSame turn a vector
  * of events into a Replay source, and the tests cut, shorten or rerun those recordings to see
- * which changes are found.
+ * which changes are found. rerun keeps the life that Rerun tells of beside what it returns, so that
+ * the two can be held against each other.
  */
 #include <algorithm>
 #include <filesystem>
@@ -210,6 +211,54 @@
 const std::string kCall =
     "Action: ApiCall, ActionParameters: {Module: KRTextToSpeech, Method: say, Args: [hello]}";
 
+/// What a rerun returned, and the new life that it told of.
+struct Relived {
+    Rerun::Result result;
+    Events life;
+};
+
+Relived rerun(const Events& events, const Rerun::Options& options)
+{
+    Relived relived;
+    relived.result = Rerun(sourceOf(events), options, [&](const Event& event) {
+                         relived.life.push_back(event);
+                     }).run();
+    return relived;
+}
+
+/// How a life began; nullptr when it does not tell.
+const RunBegan* beginningOf(const Events& events)
+{
+    for (const Event& event : events) {
+        if (const auto* const began = std::get_if<RunBegan>(&event.what))
+            return began;
+    }
+    return nullptr;
+}
+
+/// The proposals of a life, each as whole seconds since start and the rule. They are sorted, so the
+/// order within one instant does not matter; the times must have one digit.
+std::vector<std::string> proposalsIn(const Events& events, vo::TimePoint start)
+{
+    std::vector<std::string> result;
+    for (const Event& event : events) {
+        if (const auto* const proposed = std::get_if<RuleProposed>(&event.what))
+            result.push_back(std::to_string((event.time - start) / seconds(1)) + " " +
+                             proposed->rule.name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// How many steps of a rule were carried out.
+std::ptrdiff_t stepsDone(const Events& events, const std::string& name)
+{
+    return std::count_if(events.begin(), events.end(), [&](const Event& event) {
+        const auto* const step = std::get_if<StepEnded>(&event.what);
+        return step && step->rule.name == name && step->outcome == StepOutcome::done;
+    });
+}
+
 TEST_F(ReplayTest, otherRulesFareAsTheyWouldHave)
 {
     const std::string talk = rule("Talk", "A", focusOn("dialog:d"));
@@ -228,46 +277,76 @@
             clock->advance(seconds(2));
         }
     });
+    const std::vector<std::string> asRecorded = {"0 Talk", "2 Call", "6 Talk", "8 Call"};
+    EXPECT_EQ(proposalsIn(life, life.front().time), asRecorded);
+    // Without rules of its own a rerun lives under the recorded ones, and so asks nothing new.
+    const Relived again = rerun(life, {});
+    EXPECT_TRUE(again.result.comparison.isSame());
+    EXPECT_FALSE(again.result.comparison.firstFelt);
+    EXPECT_EQ(again.result.assumed, 0U);
+    EXPECT_EQ(proposalsIn(again.life, life.front().time), asRecorded);
+    const RunBegan* const beganAgain = beginningOf(again.life);
+    ASSERT_NE(beganAgain, nullptr);
+    EXPECT_EQ(beganAgain->configText, std::get<RunBegan>(life.front().what).configText);
     // The gate text for a Call that the recording skipped because Talk was active and that a rerun
     // no longer skips.
     const std::string skipped = "otherwise no longer: while active: Talk";
     // Each row gives the rules to rerun with and the expected changes as rule, kind and gate,
     // listed twice when both rounds change. It also gives the first effect felt, as whole seconds
-    // since the first event, rule and effect, or empty when nothing is felt.
+    // since the first event, rule and effect, or empty when nothing is felt. Last come all
+    // proposals of the new life, as proposalsIn writes them, and how often Call is carried out.
     const struct {
         std::string rules;
         std::vector<std::string> changes;
         std::string felt;
+        std::vector<std::string> proposals;
+        std::ptrdiff_t calls;
     } rows[] = {
-        {talk + call, {}, ""},
+        {talk + call, {}, "", asRecorded, 0},
         {call,
          {"Call " + skipped, "Call " + skipped, "Talk less there is no such rule",
           "Talk less there is no such rule"},
-         "0 Talk SwitchFocus dialog:d"},
+         "0 Talk SwitchFocus dialog:d",
+         {"2 Call", "8 Call"},
+         2},
         {talk + rule("Call", "B' == 3 && !'A", kCall),
          {"Call less its condition is false: ('B' == 3) ('B' is 1); !'A' ('A' is 1)",
           "Call less its condition is false: ('B' == 3) ('B' is 1); !'A' ('A' is 1)"},
-         ""},
+         "",
+         {"0 Talk", "6 Talk"},
+         0},
         {talk + rule("Call", "B'  for 1 s && 'B", kCall),
          {"Call later its condition became true then", "Call later its condition became true then"},
-         "3 Call ApiCall KRTextToSpeech.say(\"hello\")"},
+         "3 Call ApiCall KRTextToSpeech.say(\"hello\")",
+         {"0 Talk", "3 Call", "6 Talk", "9 Call"},
+         2},
         {rule("Talk", "A'  for 3 s && 'A", focusOn("dialog:d")) + call,
          {"Call " + skipped, "Call " + skipped, "Talk later its condition became true then",
           "Talk later its condition became true then"},
-         "0 Talk SwitchFocus dialog:d"},
+         "0 Talk SwitchFocus dialog:d",
+         {"2 Call", "3 Talk", "8 Call", "9 Talk"},
+         2},
         {talk + call + rule("New", "B' == 1 && 'A", "Action: StopFocus"),
          {"New more its condition is reported there", "New more its condition is reported there"},
-         "2 New StopFocus"},
+         "2 New StopFocus",
+         {"0 Talk", "2 Call", "2 New", "6 Talk", "8 Call", "8 New"},
+         0},
     };
     // Worked case: where Call needs B held for 1 s, B is raised at 2 s, so Call first acts at 3 s.
     // The added New rule fires as soon as B is raised while A is 1, at 2 s.
     for (const auto& row : rows) {
         Rerun::Options others;
         others.rules = fileOf(row.rules);
-        const RuleComparison comparison =
-            Rerun(sourceOf(life), others, [](const Event&) {}).run().comparison;
+        others.rulesPath = "other.cfg";
+        others.names = {"One", "Another"};
+        const Relived relived = rerun(life, others);
+        const RuleComparison& comparison = relived.result.comparison;
         std::vector<std::string> changes;
+        std::size_t hitsBefore = 0;
+        std::size_t hitsNow = 0;
         for (const ComparedRule& each : comparison.rules) {
+            hitsBefore += each.hitsBefore;
+            hitsNow += each.hitsNow;
             for (const RuleChange& change : each.changes)
                 changes.push_back(each.rule + " " + changeName(change.kind) + " " + change.gate);
         }
@@ -283,6 +362,20 @@
                        : "",
                   row.felt)
             << row.rules;
+        // The life that was told must be the one that the comparison sums up.
+        EXPECT_EQ(proposalsIn(relived.life, start), row.proposals) << row.rules;
+        EXPECT_EQ(hitsBefore, asRecorded.size()) << row.rules;
+        EXPECT_EQ(hitsNow, row.proposals.size()) << row.rules;
+        EXPECT_EQ(stepsDone(relived.life, "Call"), row.calls) << row.rules;
+        if (row.calls > 0) {
+            // The recording always skipped Call, so it has no answer to what Call asks for.
+            EXPECT_GT(relived.result.assumed, 0U) << row.rules;
+        }
+        const RunBegan* const began = beginningOf(relived.life);
+        ASSERT_NE(began, nullptr) << row.rules;
+        EXPECT_EQ(began->config, others.rulesPath);
+        EXPECT_EQ(began->configText, *others.rules);
+        EXPECT_EQ(began->rules, others.names);
     }
 }
 
